When a column definition in CREATE TABLE or ALTER TABLE ... ADD repeats NOT NULL, TEMPORARY or LOCALIZABLE, or puts a size after a type that takes none, such as LONG(4), the definition reader accepts the column. It leaves the offending token for its caller to reject, so the message cannot name the real mistake. Both mistakes should be reported as bad query syntax at the offending token, saying which modifier is repeated or which type takes no size. Valid definitions must keep producing the same type words, and the existing LOCALIZABLE error must stay as it is.

The loop in parseColumnDefinition guards each modifier with a boolean: the NOT branch needs !notNull, the TEMPORARY branch needs !temporary, and the LOCALIZABLE branch needs !localizable. When a modifier comes a second time, its branch condition is false, so control reaches the final else and breaks. The function then adds the flags, tries HOLD if allowHold is set, and can return true. The comment above the function says this openly: the repeated modifier is left for the caller, which then fails on it.

That is safe, because a bad statement is still rejected, but it loses information. At the moment of the break the parser knows that the column already has TEMPORARY and that TEMPORARY stands here again. The caller knows only that a definition has ended and that the next token is not one it can use. Its message is probably about whatever should follow a column, which does not tell the author of the query that a word was repeated.

The same thing happens with sizes. For a fixed type, parseColumnType stores the type word and returns the result of advance(), without looking at the token that comes next. With LONG(4), the type is accepted as kInteger32 and the opening parenthesis stays as the current token. It is not a modifier, so the loop breaks on it, and again the caller has to complain about a parenthesis without knowing that it follows LONG. This mistake is easy to make, since CHAR does take a size.

The remedy belongs in this reader, because only it holds the facts needed for a good message. I could teach the callers to recognise leftover tokens, but Parser.cpp calls this function from two places, once with allowHold false and once with true, and both would need the same knowledge. Failing here covers both calls at once and leaves the function signatures alone.

For the modifiers, I could add a second condition to each of the three branches, but that would spread the repetition rule over three copies next to the three booleans and the three flag assignments after the loop. I prefer a small constant table that gives each modifier its spelling, its leading keyword if it has one, and its column flag. The loop then looks up the modifier that the current token begins, and one uint16_t records what has been given. The repetition check becomes a single bit test, and the message takes the modifier's name from the same table entry.

The lookup has to respect how the lexer classifies these words. NOT is a real keyword, while TEMPORARY and LOCALIZABLE are bare names that matter only where they stand. Testing isKeyword on the table's keyword or isWord on its name handles both: Keyword::kNone marks the bare words, and a bare name contains no space, so it cannot equal "NOT NULL". After NOT is read, NULL must still follow, so expectKeyword(Keyword::kNull) stays for that entry only. A second NOT is reported as a repeated NOT NULL without checking what comes after it, which is fair because the column cannot take another NOT in any case.

NOT NULL is the one modifier with inverted meaning: its absence sets kNullable. If the record uses the kNullable bit to mean that NOT NULL was given, then an exclusive or with kNullable yields exactly the flags to add. For CHAR(72) NOT NULL LOCALIZABLE, the parsed type is 0x0D48 and the record is 0x1200. The exclusive or gives 0x0200, and the final word is 0x0F48, the same as the three separate tests give today. For a plain INT, the record is zero, kNullable is added, and the result is 0x1502 as before.

The LOCALIZABLE restriction needs care. Today the check runs on column.type before any flag from the loop has been added, and a comment points that out. I take that answer once, right after the type is parsed, and keep it in a const bool, so the order of modifiers cannot affect it. INT LOCALIZABLE still fails at LOCALIZABLE with "only text columns are LOCALIZABLE". Because the first LOCALIZABLE on a non-text column already fails, the new repetition message for that word can appear only on text columns.

Take the definition A INT TEMPORARY TEMPORARY. Under the present lines, the first TEMPORARY sets the boolean, the second breaks the loop, and the column leaves the function with type 0x5502 and a stray token behind it. Under the new lines, the second TEMPORARY fails with kBadQuerySyntax at its own position and the text "TEMPORARY is given twice for one column". For B LONG(4), the present code returns kInteger32 with the parenthesis unread, while the new code fails at the parenthesis with "LONG takes no size; only CHAR and CHARACTER do".

In both cases the position is that of the token that stops the reader today, so a message that already pointed there keeps its line and column. What changes is the wording. Tests that compare the full text of the old message for these two mistakes would need checking, although I expect most to look at the result code. Two comments also become out of date: the one promising to leave a repeated modifier to the caller, and the one about fixed types, which should now say that a size after them fails here.

Tests should pin down each repeated modifier, including one separated from its first use by another, such as NOT NULL TEMPORARY NOT NULL, along with the reported position. They should try a size after an integer type, after LONGCHAR and after OBJECT, through both CREATE TABLE and ALTER TABLE ADD. On the accepting side, they should check that different orders of the three modifiers give the same type word, and that a trailing HOLD is still read when allowHold is true.

@@ -1,5 +1,6 @@
 // Column definitions of CREATE TABLE and ALTER TABLE ... ADD.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,57 +26,69 @@
 // The largest n accepted in CHAR(n). Zero is also accepted.
 constexpr unsigned kMaxTextSize = 255;
 
+// What may follow the type of a column. `keyword` is kNone for a modifier that is a bare word.
+struct Modifier {
+  std::string_view name;
+  Keyword keyword;
+  std::uint16_t flag;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"NOT NULL", Keyword::kNot, type::kNullable},  // the flag that it keeps off
+    {"TEMPORARY", Keyword::kNone, type::kTemporary},
+    {"LOCALIZABLE", Keyword::kNone, type::kLocalizable},
+}};
+
 }  // namespace
 
 // Reads a name, a type, then NOT NULL, TEMPORARY and LOCALIZABLE in any order, each at most once.
-// A repeated modifier ends the loop and is left for the caller, which then fails on it. With
+// A repeated modifier fails here, at its own position, with a message that names it. With
 // allowHold, a trailing HOLD is read into column.hold; CREATE TABLE passes false, ALTER TABLE ADD
 // passes true.
 bool StatementParser::parseColumnDefinition(ColumnDefinition& column, bool allowHold) {
   column.name.position = current_.position;
   if (!parseName(column.name.column, "a column name") || !parseColumnType(column.type))
     return false;
-  bool notNull = false, temporary = false, localizable = false;
+  // Taken from the type as parsed, before any modifier's flag has been or-ed into it.
+  const bool isText = engine::Column{{}, column.type}.isString();
+  // The flags of the modifiers read so far; kNullable stands for NOT NULL.
+  std::uint16_t given = 0;
   for (;;) {
-    if (isKeyword(Keyword::kNot) && !notNull) {
-      if (!advance() || !expectKeyword(Keyword::kNull))
-        return false;
-      notNull = true;
-    } else if (isWord("TEMPORARY") && !temporary) {
-      temporary = true;
-      if (!advance())
-        return false;
-    } else if (isWord("LOCALIZABLE") && !localizable) {
-      // The check looks at the type as parsed, before any flag from this loop has been or-ed into
-      // it.
-      if (!engine::Column{{}, column.type}.isString()) {
-        return fail(error_, engine::kBadQuerySyntax, current_.position,
-                    "only text columns are LOCALIZABLE");
-      }
-      localizable = true;
-      if (!advance())
-        return false;
-    } else {
+    const auto modifier =
+        std::find_if(kModifiers.begin(), kModifiers.end(), [this](const Modifier& candidate) {
+          return isKeyword(candidate.keyword) || isWord(candidate.name);
+        });
+    if (modifier == kModifiers.end())
       break;
+    if ((given & modifier->flag) != 0) {
+      return fail(error_, engine::kBadQuerySyntax, current_.position,
+                  std::string(modifier->name) + " is given twice for one column");
     }
+    if (modifier->flag == type::kLocalizable && !isText) {
+      return fail(error_, engine::kBadQuerySyntax, current_.position,
+                  "only text columns are LOCALIZABLE");
+    }
+    given |= modifier->flag;
+    if (!advance() || (modifier->keyword == Keyword::kNot && !expectKeyword(Keyword::kNull)))
+      return false;
   }
-  // A column is nullable by default, so the flag is added when NOT NULL was absent.
-  if (!notNull)
-    column.type |= type::kNullable;
-  if (temporary)
-    column.type |= type::kTemporary;
-  if (localizable)
-    column.type |= type::kLocalizable;
+  // A column is nullable by default, so kNullable is flipped: added when NOT NULL was absent.
+  column.type |= given ^ type::kNullable;
   return !allowHold || acceptWord("HOLD", column.hold);
 }
 
-// The fixed types take no size. CHAR and CHARACTER put the size in the low bits: CHAR(72) gives
-// kText | 72, and a bare CHAR gives kText | 1.
+// The fixed types take no size, and one written after them fails here. CHAR and CHARACTER put the
+// size in the low bits: CHAR(72) gives kText | 72, and a bare CHAR gives kText | 1.
 bool StatementParser::parseColumnType(std::uint16_t& columnType) {
   for (const auto& [name, word] : kFixedTypes) {
     if (isWord(name)) {
       columnType = word;
-      return advance();
+      if (!advance())
+        return false;
+      if (current_.kind != TokenKind::kOpenParen)
+        return true;
+      return fail(error_, engine::kBadQuerySyntax, current_.position,
+                  std::string(name) + " takes no size; only CHAR and CHARACTER do");
     }
   }
   if (!isWord("CHAR") && !isWord("CHARACTER"))
